The tests of the communication setup window check the network port only well away from its limits. A port typed in range is checked with a single ordinary number, and the too-large ports, typed or from the history, are far beyond 65535. A limit that is off by one would go unnoticed, and an installer could then be refused a valid port or be allowed an impossible one. Please pin the limits: 1 and 65535 are accepted silently, whether typed or from the history, and handed back unchanged. 65536 is corrected to 65535 when typed, and refused when it comes from the history.

The setup window promises a network port from 1 to 65535, and its header says the same about OK: a typo is named, the window stays, and a number beyond the range is kept at the nearest port. The tests state that rule in their comments, but the numbers they use do not test where the range ends. This is a gap in the checks, and I have no sign that the window itself is wrong.

For typed ports, the too-large rows are "95009512" and "99999999999999999999999", both enormously above 65535. The only number that ATypoInTheNetworkPortIsNamedAndKeepsTheWindowOpen types in range from the start is "9512", in the block after the loop. If the comparison in the window allowed 65536, "95009512" would still be corrected to "65535" and "9512" would still be accepted, so these inputs would not reveal the mistake. The history cases are similar: 9600 is accepted and 70000 is refused, so a limit placed anywhere between those two numbers satisfies them.

The values 1 and 65535 do appear in the typed rows, but only as the result of a correction. The "-5" and "0" rows end at "1", and the large ones end at "65535", each accepted on a second OK after one message. That does not show that an installer who types 65535 himself gets through on the first OK with nothing said. A window that wrongly objected to 65535 and then kept it at 65535 could still satisfy the correction rows, so the direct path needs its own check.

I therefore add "65536" to the typo rows, with the same expectations as "95009512". The first OK does not accept, the message contains "(1 to 65535): it keeps 65535", the field shows "65535", and the second OK hands back "65535". The rule is the same for any number above the range, so this row asks for nothing new from the window. It only moves the input to the first number for which the rule has to apply.

The block that types "9512" becomes a loop over "1", "9512" and "65535". I prefer this to more rows in the typo table, because that table expects a refusal and a message first, and a column for accepted input would make each row harder to read. Each pass builds a fresh form, so no earlier correction can influence the next port. SCOPED_TRACE names the port in a failure. I also set the result to -1 before OK, so that Accepted can only come from that click.

Inside the loop I keep the checks that the form is accepted, that no message is shown and that the port is handed back. I add that the field still shows what was typed, and that the choice is still the network one with address 10.0.0.9 from the history entry. For "65535" the present lines type nothing equivalent, while the new lines expect Accepted on the first click, an empty message list, "65535" in the field and "65535" in the taken choice.

The history table gains three rows: ports 1 and 65535 are accepted, and 65536 is refused. These go through OK without any typing, and there an impossible port is left as the history holds it, as the 70000 row already shows with "70000". So the expectation for 65536 is "65536" in the field, not the corrected "65535" that typing gives. This difference between the two paths is worth pinning right at the limit, because it is easy to blur when someone changes the port handling. I leave out a history port of 0, because how that entry is read still has to be checked.

The comment above the typed-port test speaks only of ports that are wrong, although the test also accepts a good one. I extend it to say that a port within the range, both ends included, is taken as typed with nothing said. No new include is needed, and the existing rows stay as they are, so the previous coverage remains complete.

@@ -82,7 +82,8 @@
 
 // A port typed after the prefilled 9500, one that is no number, or one beyond 1..65535 is named and
 // the window stays: a text that is no port until it is typed anew, a number beyond the range kept
-// at the nearest port, shown and said once.
+// at the nearest port, shown and said once. A port within the range, both ends included, is taken
+// as typed with nothing said.
 TEST(ComDrvSerialSetupForm, ATypoInTheNetworkPortIsNamedAndKeepsTheWindowOpen) {
     ASSERT_EQ(LoadLngFile(kLngCodeEnglish), kLngCodeEnglish);
     struct Case {
@@ -92,6 +93,7 @@
         const char* takenPort;   // handed back after a second OK; empty: refused again
     };
     const Case cases[] = {
+        {"65536", "65535", "(1 to 65535): it keeps 65535", "65535"},
         {"95009512", "65535", "(1 to 65535): it keeps 65535", "65535"},
         {"99999999999999999999999", "65535", "it keeps 65535", "65535"},
         {"-5", "1", "(1 to 65535): it keeps 1", "1"},
@@ -132,19 +134,27 @@
             EXPECT_EQ(TestCtx().messages->shown.size(), 2u);
         }
     }
-    TComSetupChoice given;
-    given.history = {"TCP 10.0.0.9:9600"};
-    TComDrvSerialSetupForm form(nullptr, given);
-    form.show();
-    QApplication::setActiveWindow(&form);
-    TestCtx().messages->shown.clear();
-    typed_sweep::TypeInto(form.TCPPortEdit, "9512");
-    form.OKButton->click();
-    EXPECT_EQ(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(TestCtx().messages->shown.empty());
-    TComSetupChoice taken;
-    form.TakeChoice(taken);
-    EXPECT_EQ(taken.port, "9512");
+    // The lowest port, an ordinary one and the highest pass at the first OK.
+    for (const char* port : {"1", "9512", "65535"}) {
+        SCOPED_TRACE(port);
+        TComSetupChoice given;
+        given.history = {"TCP 10.0.0.9:9600"};
+        TComDrvSerialSetupForm form(nullptr, given);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        TestCtx().messages->shown.clear();
+        form.setResult(-1);
+        typed_sweep::TypeInto(form.TCPPortEdit, port);
+        form.OKButton->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(TestCtx().messages->shown.empty());
+        EXPECT_EQ(form.TCPPortEdit->text().toStdString(), port);
+        TComSetupChoice taken;
+        form.TakeChoice(taken);
+        EXPECT_FALSE(taken.local);
+        EXPECT_EQ(taken.address, "10.0.0.9");
+        EXPECT_EQ(taken.port, port);
+    }
 }
 
 // OK hands back the history's setting as it stands; a history port that cannot be connected to is
@@ -157,6 +167,9 @@
     };
     const Case cases[] = {
         {"TCP 10.0.0.9:9600 ,hall", true, "9600"},
+        {"TCP 10.0.0.9:1", true, "1"},
+        {"TCP 10.0.0.9:65535", true, "65535"},
+        {"TCP 10.0.0.9:65536", false, "65536"},
         {"TCP 10.0.0.9:70000", false, "70000"},
         {"TCP 10.0.0.9", false, ""},
     };
